When a SoftEdge length is typed in Select Mode, selected entries that lack the audio or room for it get a shorter fade, and the user is told nothing; a single entry gives a warning. After such a prompt, show one warning saying how many of the selected entries were cut and the shortest length left, so that missing fades do not go unnoticed. The single-entry warning keeps its wording.

WarnOfCutSoftEdge compares the length asked for with what the entry holds after clamping, and shows a warning when an edge the command acts on came out shorter. SetMtEntrySoftEdge calls it only for a single entry. The MtSelectMode branch saves the undo state, passes the samples to SetSoftEdgesOfSelectedEntries and stops there, and its comment says outright that no cut warning is given. Yet a selection is where a cut is easiest to miss, because the entries may lie on several tracks and some may be off screen.

Calling the existing warning once per selected entry would be the shortest solution, but twenty cut entries would then bring up twenty boxes. I prefer one box for the batch, with the number cut, the number selected and the shortest length left. The comparison itself moves into a helper that returns the remaining length, or -1 when nothing was cut, so both warnings share one definition of a cut. The explanatory sentence is shared too, and the single-entry text reads exactly as before.

The count has to run after the whole batch. ClampEntrySoftEdges also limits the neighbours in the list, according to its header, so a later entry can shorten one that was already written. I use a plain read-only loop over the rows, because the selection walker used for changes probably marks rows dirty, and counting is no reason for a redraw. The call sits beside the prompt in SetMtEntrySoftEdge and not in SetSoftEdgesOfSelectedEntries, so code that calls that function directly gets no new message box.

Take 100 ms typed at 48000 Hz, which is 4801 samples, for three selected entries of 48000 samples each, and suppose the clamp leaves 4801, 1000 and 0. Today the fades are stored and nothing is said. With the change the box begins "SoftEdge Cut On 2 Of 3 Selected Entries, Shortest 0 ms!". A selected entry only 4000 samples long that keeps a fade of 4000 is not counted, since being limited to its own length is not treated as a cut for a single entry either. A typed 0 never warns, and neither does a batch in which every entry got what it asked for.

One further case is an engine that starts to stream while the prompt is open. The batch call probably refuses then, and the old lengths would look like cuts, so the new warning first asks EngineEditable(). Tests should pin down that a mixed selection gives exactly one warning with the right counts and shortest length, that an uncut selection gives none, that a start-only command ignores a short end fade, and that the single-entry message is unchanged. Any test that already sets a length on a selection and has it cut will now meet a warning, so it still has to be checked that the test set-up answers it.

@@ -266,22 +266,57 @@
 // audio of its sound file outside the Region: an entry that plays its file to
 // the end (or from the start) has none there, and its SoftEdge is cut to
 // what there is, to nothing for a whole file (the neighbours limit it too).
+// Returns the samples left when the length asked for was cut, the shorter of
+// the edges the command acts on, or -1 when it was not cut.
+int32_t CutSoftEdgeLength(const MtEntry& e, int command, int32_t asked) {
+  if (asked <= 0) return -1;
+  // Being limited to the entry's own length is not reported, only a cut below that. Asked 4800 on
+  // an entry of 4000, 4000 is wanted; if the clamp left 1000, the warning names 20 ms at 48000 Hz.
+  const int32_t wanted = Min(asked, Length(e));
+  int32_t got = wanted;
+  if (ActsOnIn(command) && e.softEdgeIn < got) got = e.softEdgeIn;
+  if (ActsOnOut(command) && e.softEdgeOut < got) got = e.softEdgeOut;
+  if (got >= wanted) return -1;
+  return got < 0 ? 0 : got;
+}
+
+const char kSoftEdgeNeeds[] =
+    "A SoftEdge Needs As Much Audio Outside The Region As Its Length, And Room Beside The Neighbouring Entries.";
+
 // The user who typed a length is told, rather than left with a fade that is
 // not there.
 void WarnOfCutSoftEdge(const Slot& s, int command, int32_t asked) {
   const MtEntry* e = s.entry();
-  if (!e || asked <= 0) return;
-  // Being limited to the entry's own length is not reported, only a cut below that. Asked 4800 on
-  // an entry of 4000, 4000 is wanted; if the clamp left 1000, the warning names 20 ms at 48000 Hz.
-  const int32_t wanted = Min(asked, Length(*e));
-  int32_t got = wanted;
-  if (ActsOnIn(command) && e->softEdgeIn < got) got = e->softEdgeIn;
-  if (ActsOnOut(command) && e->softEdgeOut < got) got = e->softEdgeOut;
-  if (got >= wanted) return;
+  const int32_t left = e ? CutSoftEdgeLength(*e, command, asked) : -1;
+  if (left < 0) return;
   char text[200];
-  std::snprintf(text, sizeof text, "SoftEdge Cut To %u ms!\nA SoftEdge Needs As Much Audio Outside The Region As Its Length, And Room "
-                "Beside The Neighbouring Entries.",
-                SoftEdgeSamplesToMs(got < 0 ? 0 : got));
+  std::snprintf(text, sizeof text, "SoftEdge Cut To %u ms!\n%s", SoftEdgeSamplesToMs(left), kSoftEdgeNeeds);
+  ShowWarning(text);
+}
+
+// One warning for a length typed for the whole selection. It is called after the last entry is
+// written, since the clamp of a later entry may still cut an earlier one.
+void WarnOfCutSelectedSoftEdges(int command, int32_t asked) {
+  // An engine that began to stream while the prompt was up kept the lengths from being written.
+  if (!EngineEditable()) return;
+  int selected = 0, cut = 0;
+  int32_t shortest = 0;
+  for (int row = 0; row < kMtRowCount; row++) {
+    int count = 0;
+    const MtEntry* list = MtTrackList(MtInputTrackOfRow(row), &count);
+    for (int i = 0; list && i < count; i++) {
+      if (list[i].selected != 1) continue;
+      selected++;
+      const int32_t left = CutSoftEdgeLength(list[i], command, asked);
+      if (left < 0) continue;
+      if (!cut || left < shortest) shortest = left;
+      cut++;
+    }
+  }
+  if (!cut) return;
+  char text[200];
+  std::snprintf(text, sizeof text, "SoftEdge Cut On %d Of %d Selected Entries, Shortest %u ms!\n%s", cut, selected,
+                SoftEdgeSamplesToMs(shortest), kSoftEdgeNeeds);
   ShowWarning(text);
 }
 
@@ -332,10 +367,11 @@
   if (!AskSoftEdgeMs(kSetTitles[command], "(1000 ms = 1 sec)", current, command == 2 || command == 5)) return;
   const int32_t v = SoftEdgeMsToSamples(TypedNumber());
   // In select mode the entry only supplied the value shown in the prompt; the typed length goes to
-  // the selected entries, and no cut warning is given.
+  // the selected entries, and one warning covers all those that were cut.
   if (MtSelectMode) {
     SaveMtUndoState("_Set-MT-Entries-SoftEdge", 1);
     SetSoftEdgesOfSelectedEntries(command, v, redraw);
+    WarnOfCutSelectedSoftEdges(command, v);
   } else {
     SaveMtUndoState("_Set-MT-Entry-SoftEdge", 1);
     // The slot is looked up again, because the one fetched above dates from before the prompt and
